The request reader promises the same requests however the core's output is divided into reads, but the tests barely exercise that. The fixture hands each text to the reader in a single read, and the lines that must be dropped only ever arrive whole. Let the tests choose how large the reads are. Check that the size of the reads changes neither the requests nor what stays buffered, that each accepted or dropped line in the table reads the same one byte at a time, and that a line of exactly the maximum size is still accepted in smaller reads.

The fixture's `append` makes exactly one call to `reader.append` with all the bytes it is given. In these tests, then, one `append` stands for one read, and a test that wants a different division has to cut its text by hand. That is awkward enough that the table of accepted and dropped lines simply sends `std::string(line) + "\n"` in one go.

This matters because the division of a stream into reads is outside the reader's control. The header says `RequestReader` hands over the request of each complete line, and the class keeps `scanned_`, a count of leading bytes known to hold no line feed. That kind of bookkeeping probably goes wrong only at particular boundaries: a line feed that is the first byte of a read, a line feed that is the last byte, or a read with no line feed at all. A few hand-picked splits can miss any of these.

The smallest useful step is to give the fixture's `append` an optional read size. With the default, `std::string_view::npos`, `substr(0, readSize)` takes everything, so calls without a size still reach the reader as one read. I use a `do` loop rather than a `while` loop so that empty input also still results in one call, as it does today. The result is false as soon as one read is refused, because the header says reading must end there; feeding the remaining pieces after an overflow would test something the host is not supposed to do.

I considered a separate helper beside `append`, but both would need the same callback and the same return value, and every test would have to pick between two names for one action. I also considered a parameterized fixture that runs all tests at several sizes. That does not suit tests whose point is how particular pieces arrive, such as the one that crosses the limit with its second piece. An argument lets each test decide.

The main new test takes one output and tries every read size from 1 up to its full length. The output has request 5 with params, a line that is no request, request 6, and the first 8 bytes of request 7. It is 106 bytes long, so the last size is a single read. At size 58 the first line feed opens the second read, and at size 59 it closes the first one, so both boundaries are covered without my having to place them.

For each size, the ids must be 5 and 6, the params of request 5 must be intact, and `buffered()` must be 8. The present `append(output)` can only produce the one-read version of this. With `append(output, 1)`, the reader sees 106 reads of one byte and must arrive at the same result. The test then sends the rest of request 7 at the same size and expects `buffered()` to return to 0. This also matters for the test itself, since one reader serves all the sizes and each has to start from an empty buffer.

In the table, I send each line twice, first whole and then byte by byte, and compare `ids()` with the expected id given twice. For the line whose id is written `1e2`, the present check expects one request with id 100, and the new one expects 100 and 100. For a line with id `-1`, `requests` must remain empty after both passes. Comparing the full list is at least as strict as the size and id checks it replaces, because it fixes both the count and the values. It also avoids wrapping the whole body in another loop.

I also check that `buffered()` is 0 after every table line. A dropped line that stayed in the buffer would count towards the limit without ever producing a request, and an empty `requests` alone would not reveal it. The header describes the buffer as holding what was read and not yet split, so a line that has been split off and refused should not remain in it.

The limit gets one more case. A line of exactly `maxBufferBytes` is 2,097,152 bytes, which is 32 reads of 65,536. The buffer fills gradually, and the last read both reaches the limit and brings the line feed. That read has to be accepted, since only holding more than the maximum is an overflow. Today the exact size is tried only as a single read, so a mistake in how the bound adds up over several reads would go unnoticed there.

A read size of 0 would never consume anything, so the loop would not end. The sizes used here are all at least 1, and I state that requirement in the comment instead of adding handling that no test needs. Failures in the new test print the read size, because the text is the same each time and the size is what identifies the failing boundary.

@@ -2,6 +2,8 @@
 // rules, and the bound on what the host holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/request_reader.h"
@@ -16,8 +18,17 @@
   RequestReader reader;
   std::vector<bridge::Request> requests;
 
-  bool append(std::string_view bytes) {
-    return reader.append(bytes, [this](bridge::Request request) { requests.push_back(std::move(request)); });
+  // Feeds the bytes in reads of readSize, at least 1, the last one shorter where they do not divide
+  // evenly; without a size, in a single read. Ends at the first read that overflows, as the host
+  // must.
+  bool append(std::string_view bytes, std::size_t readSize = std::string_view::npos) {
+    const auto deliver = [this](bridge::Request request) { requests.push_back(std::move(request)); };
+    do {
+      const std::string_view read = bytes.substr(0, readSize);
+      bytes.remove_prefix(read.size());
+      if (!reader.append(read, deliver)) return false;
+    } while (!bytes.empty());
+    return true;
   }
   std::vector<std::uint64_t> ids() const {
     std::vector<std::uint64_t> seen;
@@ -47,6 +58,29 @@
   EXPECT_EQ(requests[0].id, 3u);
   EXPECT_EQ(requests[0].params, nlohmann::json({{"location", "de-fra"}}));
   EXPECT_EQ(reader.buffered(), 8u);
+}
+
+TEST_F(Reading, TheSizeOfTheReadsChangesNoRequest) {
+  // Two requests around a line that is none, then the first 8 bytes of a third.
+  const std::string_view output =
+      "{\"id\":5,\"method\":\"connect\",\"params\":{\"location\":\"de-fra\"}}\n"
+      "not a request\n"
+      "{\"id\":6,\"method\":\"hide\"}\n"
+      "{\"id\":7,";
+  // Every size, so that each line feed comes first in a read, last in one, and in between.
+  for (std::size_t readSize = 1; readSize <= output.size(); ++readSize) {
+    requests.clear();
+    ASSERT_TRUE(append(output, readSize)) << readSize;
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{5, 6})) << readSize;
+    EXPECT_EQ(requests[0].params, nlohmann::json({{"location", "de-fra"}})) << readSize;
+    EXPECT_EQ(reader.buffered(), 8u) << readSize;
+
+    // The rest of the third request, which also leaves the buffer empty for the next size.
+    ASSERT_TRUE(append("\"method\":\"hide\"}\n", readSize)) << readSize;
+    ASSERT_EQ(ids(), (std::vector<std::uint64_t>{5, 6, 7})) << readSize;
+    EXPECT_EQ(requests[2].method, bridge::Method::Hide) << readSize;
+    ASSERT_EQ(reader.buffered(), 0u) << readSize;
+  }
 }
 
 TEST_F(Reading, LinesThatAreNotRequestsAreDropped) {
@@ -81,9 +115,12 @@
     // A dropped line is no failure: append has to return true for the bad cases too, as false is
     // kept for overflow.
     ASSERT_TRUE(append(std::string(line) + "\n"));
+    // The same line again, a byte at a time: read or dropped just as when it came whole.
+    ASSERT_TRUE(append(std::string(line) + "\n", 1));
+    // Read or dropped, a complete line leaves the buffer.
+    EXPECT_EQ(reader.buffered(), 0u) << line;
     if (id) {
-      ASSERT_EQ(requests.size(), 1u) << line;
-      EXPECT_EQ(requests[0].id, *id) << line;
+      EXPECT_EQ(ids(), (std::vector<std::uint64_t>{*id, *id})) << line;
     } else {
       EXPECT_TRUE(requests.empty()) << line;
     }
@@ -111,6 +148,13 @@
   ASSERT_EQ(line.size(), RequestReader::maxBufferBytes);
   ASSERT_TRUE(append(line));
   EXPECT_EQ(requests.size(), 1u);
+
+  // The same line in 32 reads of 65,536 bytes: the last one reaches the limit and brings the line
+  // feed.
+  requests.clear();
+  ASSERT_TRUE(append(line, 65'536));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(reader.buffered(), 0u);
 
   // One byte more, in pieces: nothing of it is processed.
   requests.clear();
